`vaskctl repair --dry-run` is meant to be safe on a damaged system, but several tests here never ask it to prove that. The cases for a process killed at any system call, for the keys of a zombie and of a stranger, for a dead writer's open change and for a record without a size all go straight to `--yes`. A dry run that quietly altered one of those objects would pass them. Please have these cases, and one with two damaged objects at once, check that a dry run promises work, claims none as done and leaves `/dev/shm` untouched.

The cases in question build some damage and then immediately run `repair --yes`. That shows that the damage can be mended, but says nothing about the mode that an administrator probably tries first. A dry run has one central promise, which is that it changes nothing, and that promise deserves a check wherever the tool has a different kind of step to take.

The steps do differ. For the dead writer the repair raises a sequence number, for the zombie and the stranger it drops registry keys, and for the record without a size it removes the file. If the dry-run condition were missing on one of these steps only, the cases as they stand would not notice, because the `--yes` run that follows ends in the same healthy state either way.

Take the dead writer as an example. The test sets the sequence to 3, runs `repair --yes` and expects 4. Suppose a faulty dry run also raised the sequence from 3 to 4. Today nothing in this test runs a dry run, so the fault stays hidden. With the new check the dry run comes first, the files are compared, and the sequence must still read 3. The faulty tool fails there, while a correct one goes on to `--yes` and reaches 4 as before.

I want one check that fits all kinds of damage, so I compare the whole of `/dev/shm` before and after the dry run, by file name and content. A named semaphore is a file in that directory, so a posted semaphore shows up as changed bytes, and a file that is created or removed shows up as a different set of names. The alternative is to query each object through its own helper, such as `bytes.sequence()` or `record.exists()`. That only covers what the author of a test thought of, and it would miss a change to some other object.

Reading the directory needs one precaution. Opening a pipe for reading blocks until somebody opens it for writing, so `shared_files` opens regular files only and enters anything else with empty content. The name of such an entry is still compared, so its removal would be noticed. None of the cases I touch creates a pipe itself, but a helper that can hang on one would be a trap for the next test that uses it.

The second helper, `promised_repair`, runs the dry run and holds the common expectations: exit status 1, at least one "  to do: " line, no "  done: " line, and unchanged files. It is meant only for a system that needs repair, since a healthy one has nothing to promise, and its comment says so. It returns the output, so that a test which knows its damage precisely can look for more. For the file comparison I use `EXPECT_TRUE` with the tool's output attached, because `EXPECT_EQ` would print the raw bytes of the shared files and bury the useful part.

In `repair_after_each_call` the dry run belongs inside the branch for a broken system. A kill before a call that changes nothing leaves `status` at 0, and there the demand for a "to do" line would be wrong. Where `is_broken` is true, the existing lines already require `repair --yes` to succeed and the next `status` to be 0, so there must be some step for the dry run to name. The count stays the same: `repaired` grows by one exactly when `is_broken` is true.

This loop is the most valuable place, because it produces intermediate states that nobody would write by hand. It is also the place where run time matters, since every broken pass now starts the tool once more. Keeping the dry run out of the healthy passes limits that cost. A failure inside the helper would not say which pass it belongs to, so I set a `SCOPED_TRACE` with the call number, in the same words as the messages that follow it.

For the zombie and the stranger I also pin the text. If the zombie has pid 120 and the stranger pid 130, the dry run must contain "  to do: drop key 7 of process 120" followed directly by "  to do: drop key 8 of process 130". I look for these two lines as a substring, because this dry run names no object and may print sections for others. The `--yes` run after it still names `registry:wanted_child`, and it still has both keys to drop only if the dry run has left them there.

The record without a size gets the same treatment before its file is removed. Today the test creates the empty file, leaves the semaphore to a dead holder and expects the file to be gone after `--yes`. In between, the dry run must now leave both in place, and `record.exists()` must be true. The file comparison already implies that, but the explicit line states the point of this case, since a removal is the step that cannot be taken back.

One more situation deserves its own test, namely two damaged objects at once. I leave the library lock and the record's semaphore to dead holders, and expect the dry run to mention both `library-lock` and `shared-record`. After that, a single `repair --yes` has to bring both semaphores back to 1. This catches a dry run that stops after the first finding, which a case with one broken object cannot show.

The remaining changes are the standard headers for file streams, stream iterators, maps and strings, and the comment above `repair_after_each_call`, which should mention the dry run. No existing expectation is dropped or loosened. The one assumption that I carry over from the plain lock case is that a dry run with work left exits with 1 for registries and records too. That is probably one common rule in the tool, and it is worth confirming when the tests are run.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "running_system.h"
@@ -70,8 +74,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Kills a process before each of its system calls in turn, and repairs what it leaves behind. Gives
-// the number of places where that was needed.
+// The content of what lies in /dev/shm, by name. A named semaphore is a file there as well, so a
+// change of its value shows too.
+std::map<std::string, std::string> shared_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        std::string content;
+        // Opening a pipe would wait for somebody who writes to it.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        files[entry.path().filename().string()] = content;
+    }
+    return files;
+}
+
+// Makes a dry run in a system that needs repair. It has to name a step, must not claim to have done
+// one, and leaves the shared files as they were. Gives its output.
+std::string promised_repair() {
+    const auto before = shared_files();
+    const tool_result result = run_tool({"repair", "--dry-run"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("  to do: "));
+    EXPECT_THAT(result.output, testing::Not(HasSubstr("  done: ")));
+    // EXPECT_EQ would print the bytes of all files.
+    EXPECT_TRUE(shared_files() == before) << "a dry run has changed something:\n" << result.output;
+    return result.output;
+}
+
+// Kills a process before each of its system calls in turn, and repairs what it leaves behind, after
+// a dry run where there is something to repair. Gives the number of places where that was needed.
 int repair_after_each_call(const std::function<void()>& action,
                            const std::function<void()>& begin_anew,
                            const std::function<void()>& check) {
@@ -97,7 +130,12 @@
         // Only a kill that leaves the tool's status nonzero counts as a place that needed repair;
         // a kill before a call that changes nothing is not counted.
         const bool is_broken = run_tool({"status"}).status != 0;
-        repaired += is_broken ? 1 : 0;
+        if (is_broken) {
+            ++repaired;
+            // Whatever the damage is, a dry run only tells of it.
+            SCOPED_TRACE("killed before call " + std::to_string(call));
+            promised_repair();
+        }
         // Whatever a kill has left, the repair must succeed, status must then be healthy, and
         // check shows that the library can be used again.
         EXPECT_EQ(run_tool({"repair", "--yes"}).status, 0) << "killed before call " << call;
@@ -146,6 +184,20 @@
                                std::string(left),
                            ""}));
     EXPECT_EQ(library_lock::value(), 0);
+}
+
+TEST_F(vaskctl_repair, Shows_all_that_is_broken_in_a_dry_run) {
+    // Setting the field makes the record, so that two objects can be broken at once.
+    run_tool({"record", "set", "monitor-rotation", "1"});
+    leave_sem_to_a_dead_holder("vask_shm_lock");
+    leave_sem_to_a_dead_holder(record_sem);
+    const std::string output = promised_repair();
+    EXPECT_THAT(output, HasSubstr("library-lock"));
+    EXPECT_THAT(output, HasSubstr("shared-record"));
+    // Both are still there to be repaired, and one run is enough for them.
+    EXPECT_EQ(run_tool({"repair", "--yes"}).status, 0);
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_EQ(record.sem_value(), 1);
 }
 
 TEST_F(vaskctl_repair, Asks_before_it_acts) {
@@ -306,6 +358,11 @@
     // register.
     const idle_process stranger("wanted_child");
     registry_object("wanted_child").append(stranger.pid(), 8);
+    // A dry run names both keys and drops neither.
+    const std::string promise =
+        "  to do: drop key 7 of process $1\n"
+        "  to do: drop key 8 of process $2\n";
+    EXPECT_THAT(promised_repair(), HasSubstr(with_pids(promise, {child->pid(), stranger.pid()})));
     const tool_result result = run_tool({"repair", "--yes", "registry:wanted_child"});
     EXPECT_EQ(result.status, 0);
     // $1 and $2 become the zombie's pid and the stranger's; key 9 of the living child is not
@@ -328,6 +385,9 @@
     // as a writer that died in the middle.
     bytes.append(getpid(), 1);
     bytes.set_sequence(3);
+    // After a dry run the change is still open.
+    promised_repair();
+    EXPECT_EQ(bytes.sequence(), 3U);
     EXPECT_EQ(run_tool({"repair", "--yes"}).status, 0);
     // The repair ends the change by raising the sequence once, from 3 to 4.
     EXPECT_EQ(bytes.sequence(), 4U);
@@ -341,6 +401,9 @@
     // The record's file is made with no content, so it has no size.
     record.create({});
     leave_sem_to_a_dead_holder(record_sem);
+    // A removal cannot be taken back, so a dry run must leave the file where it is.
+    promised_repair();
+    EXPECT_TRUE(record.exists());
     EXPECT_EQ(run_tool({"repair", "--yes"}).status, 0);
     EXPECT_FALSE(record.exists());
     // With the record removed, reading the field gives the value for not set.
